The Save-As value texts can go wrong without leaving a trace. A number or date text that fills its limit may have been cut, a decimal can have an invalid scale, date or time parts can come out as question marks, and a value kind can be unknown or have no numeric text. The exported file then holds a wrong or empty field. Report each of these on the error stream with the column, the rows done and the kind, but never the value itself. Keep the number of reports bounded. The exported texts and returned lengths must stay as they are.

The formatters called here never fail. fmtFormatDouble and fmtFormatDecimal get kNumberTextLimit, which is 30, and gfFormatDateTime gets kDateTextLimit, which is 299. By their contract, each cuts text that does not fit and returns only a colour. gfExportValueText passes on whatever is in out, so a shortened number reaches the file looking like a valid one. For a number this is worse than an empty field, because the missing characters can change the value.

A decimal shows that the limit can be reached. Take a negative DEC with magnitude 1 and scale 28, which is a permitted operand. With the digits of its scale, its text needs a minus sign, a zero, a separator and 28 decimals, which is 31 characters. The present code keeps 30 of them, so the final 1 is lost and the field reads as minus zero. With the change the field is the same, but the error stream says that a text of kind 6 fills the limit of 30. A text of exactly 30 characters may also be complete, so the message says "may be cut" and does not claim a loss.

The second silent case is the scale. shDecScale returns -303 for a scale outside 0..28, and the present code uses the result only in the tests and the filling of the zero padding. A DEC with scale 40 therefore skips the padding and its text goes out without comment. I read the scale just after formatting and report a negative result together with its code. The padding condition still sees the same scale, so its outcome does not change. The length check can safely come before the padding, because padding starts from a bare "0" and gives at most 29 characters.

Dates have a quieter failure. gfFormatDateTime shows question marks for parts that are null or out of range, so a date-time without a time may come out as a date followed by question marks. I look for the first question mark in the formatted text and report its index. Checking month, day and hour here would repeat the formatter's own range rules and could drift away from them. The cost is that a date separator set to a question mark would also be reported, which I accept for a diagnostic.

The default branch returns -1 both for EXPORT_STRING and for a kind nobody knows. The first is documented behaviour, so I give strings their own case that stays quiet, and only an unknown kind is reported. gfExportNumericText is different: it drops the -1, and the formatted text is then empty. I keep the result there and report a negative one. An unknown kind with a value thus gives two lines, one for the kind and one for the numeric field without digits.

The drivers already interpret these return values and lengths, so turning the problems into errors would change what users can export. I also don't want to use the hook from shDecSetErrorHook, because it belongs to the decimal module and tests install their own. Plain stderr through the standard library needs nothing from other files. The writer already holds currentColumn and rowsDone, which locate the cell. The drivers probably advance them after the value is written, and in sheet formats rowsDone can include the header row, so the message says "after" so many rows.

Two limits matter for the reports. Exported rows can be confidential, so a line carries the position, the kind and one number, but no value text. Bad data can also repeat on every row, so reporting stops after 50 lines in one run of the program, and one last line says so. The price is that a later export in the same run is silent once the limit is reached.

A test should pin down that the scale 28 decimal keeps its 30 characters and gives one report, and that a decimal 1.50 gives none. It should also check that a string still returns -1 quietly, and that an unknown kind returns -1 with a report. The report count is kept for the whole process, so tests that capture stderr have to stay below the limit or check the closing line on purpose.

@@ -1,6 +1,7 @@
 // Value texts shared by the text-writing Save-As drivers.
 #include "files/save_as/value_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/locale.h"
@@ -17,6 +18,28 @@
 constexpr int kNumberTextLimit = 30;
 // Leaves about 20 of the 320 bytes free for the fraction appended after a time.
 constexpr int kDateTextLimit = 299;
+// Bad data can spoil every row of an export, so the reports stop after this many in one run.
+constexpr int kReportLimit = 50;
+
+// Writes one line about a value's text to the error stream: the writer's position, the kind, the
+// problem and the number that belongs to it. The value is left out, since rows can be confidential.
+void reportValueProblem(const ExportWriter* writer, uint8_t kind, const char* problem, int detail) {
+  static int reports = 0;
+  if (reports >= kReportLimit) return;
+  ++reports;
+  std::fprintf(stderr, "Save-As: column index %u after %u rows, kind %u: %s %d\n",
+               static_cast<unsigned>(writer->currentColumn), static_cast<unsigned>(writer->rowsDone),
+               static_cast<unsigned>(kind), problem, detail);
+  if (reports == kReportLimit) std::fputs("Save-As: further value problems are not reported\n", stderr);
+}
+
+// The formatters cut a text that does not fit without saying so. One that fills its limit may also
+// be complete, hence the careful wording.
+void reportFullText(const ExportWriter* writer, uint8_t kind, const char* text, int limit) {
+  if (static_cast<int>(std::strlen(text)) >= limit) {
+    reportValueProblem(writer, kind, "text may be cut, it fills the limit of", limit);
+  }
+}
 
 }  // namespace
 
@@ -27,14 +50,17 @@
       double number;
       std::memcpy(&number, value, sizeof number);
       fmtFormatDouble(out, kNumberTextLimit, writer->numberFormat, number, FMT_CHOICE_VALUE);
+      reportFullText(writer, kind, out, kNumberTextLimit);
       return static_cast<int>(std::strlen(out));
     }
     case EXPORT_DECIMAL: {
       const auto* decimal = static_cast<const DEC*>(value);
       fmtFormatDecimal(out, kNumberTextLimit, writer->numberFormat, decimal, FMT_CHOICE_VALUE);
+      reportFullText(writer, kind, out, kNumberTextLimit);
+      const int16_t scale = shDecScale(decimal);
+      if (scale < 0) reportValueProblem(writer, kind, "decimal refused with code", scale);
       // "[GENERAL]" shows every decimal with the digits of its scale but a
       // zero as a bare 0; a column of 1.50 and 0.00 keeps its look.
-      const int16_t scale = shDecScale(decimal);
       const char separator = fmtLocale().decimalSeparator;
       // With scale 2 and ',' a bare "0" becomes "0,00", the NUL landing at index 4. The scale
       // bound keeps that index below 30, and a NUL separator would cut the text short.
@@ -55,11 +81,21 @@
                                     : kind == EXPORT_DATE   ? writer->dateFormat
                                                             : writer->timeFormat;
       gfFormatDateTime(out, kDateTextLimit, format, &moment, FMT_CHOICE_VALUE);
+      reportFullText(writer, kind, out, kDateTextLimit);
+      // The formatter shows question marks for parts that are null or out of range.
+      const char* mark = std::strchr(out, '?');
+      if (mark != nullptr) {
+        reportValueProblem(writer, kind, "question mark for a date or time part at index", static_cast<int>(mark - out));
+      }
       // A date returns here so that no time fraction is appended to it.
       if (kind == EXPORT_DATE) return static_cast<int>(std::strlen(out));
       return fmtAppendTimeFraction(out, EXPORT_VALUE_TEXT_SIZE - 1, &moment);
     }
+    case EXPORT_STRING:
+      // A string is its own text, so this answer is no problem to report.
+      return -1;
     default:
+      reportValueProblem(writer, kind, "unknown kind, text length given as", -1);
       return -1;
   }
 }
@@ -71,7 +107,10 @@
   } else {
     const double zero = 0.0;
     const uint8_t shownKind = value != nullptr ? kind : static_cast<uint8_t>(EXPORT_NUMBER);
-    gfExportValueText(writer, shownKind, value != nullptr ? value : &zero, formatted);
+    const int length = gfExportValueText(writer, shownKind, value != nullptr ? value : &zero, formatted);
+    if (length < 0) {
+      reportValueProblem(writer, shownKind, "no digits for a numeric field, text length given as", length);
+    }
   }
   fmtNormalizeNumberText(out, formatted);
   return static_cast<int>(std::strlen(out));
